When a preference store test fails, its output often does not say enough to find the cause. The comparison of a look-up with the reference walk names group and name but not the key, and the check of the found value names no query. The checks on the saved file after a tick, and on what the second process wrote, report only a string position. Failures in the look-up, one-write-per-tick and two-process tests should show what the store or the file actually held, so a failure seen once can be understood without a rerun. What is checked must stay the same.

The weakness is in what these checks print when they fail, not in what they check. In the look-up loop, the first `EXPECT_EQ` compares `found` with the result of `walk` and adds only `q.group` and `q.name` to the message. The key is missing, although it is part of an entry's identity and the following check for a missing entry does print it. The `EXPECT_STREQ` on `found->value` has no message at all, so a wrong value does not say which query produced it.

The file checks have a similar problem. An expression such as `EXPECT_NE(text.find(...), std::string::npos)` compares two positions, so on failure the output shows the `npos` number and the expression, but nothing of `text`. A line that is missing, a line with the old value and an empty file all look the same. The two-process test already adds `<< text` to its last two file checks, but the check right after the child has run discards the string it has read, and the final check of Speed in memory shows only the value it got.

Two things are worth printing: the file's text, which the tests already hold as a string, and the contents of the store. For the second I want a small function, `storeContents`, in the test's anonymous namespace. It goes through `getPersistentEntries` and `getTransientEntries` and writes one line per entry with the list it is in, group, name, value, key and kind, plus a mark when `changedHere` is set. Those accessors and fields are public in the store's header, so nothing outside the test has to change. The mark matters for saving, because an entry changed here wins over the file's value.

I attach this with `SCOPED_TRACE` rather than repeating a long message behind each check. A trace covers every check in its scope, including those that have no message today. The alternative of wrapping each `find` in an assertion helper would improve the file checks, but it would not help the look-ups or the comparison of Speed, where the state of the store is what I need to see. With the trace in place, the messages that repeat group, name and key in the loop become redundant, and so do the two `<< text` at the end of the two-process test.

As an example, take two queries for group `Look` and name `Up`, one with key 1 and one with key 2. If the comparison with the walk fails for either of them, the message today ends in `Look Up` both times. With the trace, the first one starts with `looking for Look:Up key 1` and the second with `looking for Look:Up key 2`, each followed by the entries. A transient entry with value `t`, key 1 and kind 2 appears there as `transient Look:Up:t key 1 kind 2`, so I can tell at once whether the entry is absent or the look-up missed it.

A trace keeps the text it was given when it was declared, so its position matters. In the look-up test it belongs inside the loop, because the store is changed after the loop and a trace in the outer scope would show outdated contents for the check that follows. In the other two tests I take it after the tick, right before the file checks. Building the listing on each pass of the loop costs a little string work for a handful of entries, which is acceptable in a test.

For the check directly after the child, I keep the file's text in a variable of its own, `childText`, and print it together with `child.output`. The preceding `ASSERT_EQ` prints that output only when the status is not 0. A child that ends normally without its value reaching the file would otherwise leave no clue.

No new test case is needed, since the conditions, their expected values and their order stay as they are. `storeContents` only reads the entries and does not call `find`, so it does not affect the store's look-up count either.

@@ -33,6 +33,23 @@
     const ZT_OptionalPath folder = SFindDirectory(ZT_FolderType::MakerData, ZT_FolderDomain::User,
                                                   "Vorn", {}, {}, ZT_FolderCreateMode::AsIs);
     return folder ? *folder / "com.Vorn.TestProduct.Preferences.txt" : fs::path();
+}
+
+// Lists what a store holds, one entry per line, for the message of a failed check: the list the
+// entry is in, its group, name and value, its key and kind, and whether its value was changed here
+// and so wins over the file's at the next save.
+std::string storeContents(const ZT_PreferencesView& store) {
+    std::string text = "the store holds:\n";
+    const auto list = [&text](const char* title, const auto& entries) {
+        for (const auto& e : entries) {
+            text += std::string("  ") + title + " " + e->group + ":" + e->name + ":" + e->value;
+            text += " key " + std::to_string(e->key) + " kind " + std::to_string(e->kind);
+            text += e->changedHere ? " changed here\n" : "\n";
+        }
+    };
+    list("persistent", store.getPersistentEntries());
+    list("transient", store.getTransientEntries());
+    return text;
 }
 
 // Writes each notification as "tag name=value" into a log that several listeners can share, so the
@@ -186,16 +203,20 @@
         {"", "", 0, nullptr},
     };
     for (const Query& q : queries) {
+        // Names the query for every check below. It stands inside the loop because the store is
+        // changed after it, and a trace keeps the text it was given.
+        SCOPED_TRACE("looking for " + q.group + ":" + q.name + " key " + std::to_string(q.key) +
+                     "; " + storeContents(store));
         ZT_PreferenceEntry* found = store.find(q.group.c_str(), q.name.c_str(), q.key);
         // Both sides must give the same entry object, not merely equal values, so an index that
         // lags behind the lists is noticed.
-        EXPECT_EQ(found, walk(q.group.c_str(), q.name.c_str(), q.key)) << q.group << " " << q.name;
+        EXPECT_EQ(found, walk(q.group.c_str(), q.name.c_str(), q.key));
         if (q.value == nullptr)
-            EXPECT_EQ(found, nullptr) << q.group << " " << q.name << " " << q.key;
+            EXPECT_EQ(found, nullptr);
         else if (found != nullptr)
             EXPECT_STREQ(found->value, q.value);
         else
-            ADD_FAILURE() << "not found: " << q.group << " " << q.name << " " << q.key;
+            ADD_FAILURE() << "not found";
     }
     // A long text sets the entry its first 31 characters name.
     store.setPreference(longGroup.c_str(), (longName + "-other").c_str(), "changed", 0, 1, 0,
@@ -345,6 +366,9 @@
     EXPECT_FALSE(vm.getPreferencesStore()->isSavePending());
     EXPECT_EQ(vm.getPreferencesStore()->getWriteCount(), writesBefore + 1) << "one write";
     const std::string text = ZT_Test::readFile(file);
+    // The store beside the file shows whether a value was never set or only not written.
+    SCOPED_TRACE("after the tick " + storeContents(*vm.getPreferencesStore()) +
+                 "the file holds:\n" + text);
     EXPECT_NE(text.find("value='AllViews:KeyControl:YES'"), std::string::npos);
     EXPECT_NE(text.find("value='All:MouseWheel Raster:NO'"), std::string::npos);
     EXPECT_EQ(text.find("Scratch"), std::string::npos);
@@ -488,15 +512,22 @@
     // Nothing after this makes sense if the child failed, so the test stops here and shows what
     // the child printed.
     ASSERT_EQ(child.status, 0) << child.output;
-    EXPECT_NE(ZT_Test::readFile(file).find("All:Speed:2"), std::string::npos);
+    const std::string childText = ZT_Test::readFile(file);
+    EXPECT_NE(childText.find("All:Speed:2"), std::string::npos)
+        << "the file holds:\n"
+        << childText << "\nthe child printed:\n"
+        << child.output;
 
     // Only Zoom is changed here. Writing the file from memory alone would put Speed back to 1 and
     // lose the child's change.
     vm.setPreference("All", "Zoom", "2", 0, 1, 1);
     vm.timerUpdate();
     const std::string text = ZT_Test::readFile(file);
-    EXPECT_NE(text.find("All:Zoom:2"), std::string::npos) << text;
-    EXPECT_NE(text.find("All:Speed:2"), std::string::npos) << text;
+    // Covers the check of the value in memory too, which depends on both.
+    SCOPED_TRACE("after the save " + storeContents(*vm.getPreferencesStore()) +
+                 "the file holds:\n" + text);
+    EXPECT_NE(text.find("All:Zoom:2"), std::string::npos);
+    EXPECT_NE(text.find("All:Speed:2"), std::string::npos);
     // The save also brings the other process's value into the store in memory, so this editor now
     // sees Speed as 2 without being opened again.
     EXPECT_STREQ(vm.getPreference("All", "Speed", 0), "2");
